For schedules that count minutes, idle and after-boot, a match result also reports the tick its count began at, but the matcher tests never check it. Cover that start for due texts of both kinds, because it distinguishes a task's run in one count from a later one.

The fixture's Due helper takes a MatchResult from Match and keeps only its due flag, so the countFrom member of the same result is discarded. According to the matcher's interface, countFrom is the last input's tick for an idle text and 0 for an after-boot text. It exists so that a task already run in one count can be told from the same minute of a later count. If an idle match left countFrom at its default of 0, a test that only asks Due would still pass.

I want a small fixture helper next to Due that returns countFrom. It can pass an empty ScheduleNow, because the idle and after-boot matchers read the clock and not the reading they are given. It dereferences KindOf unchecked just as Due does, so the comment that states this restriction has to name it too. Adding countFrom checks to the existing tests for idle and after-boot timing would also work, but a separate test shows the contrast between two counts and between the two kinds more clearly.

For the first case, the last input is at 1000 and the tick is 1000 + 15 * 60000, so "空闲15分钟" is due. Due reports true today and says nothing about the start; the new check also expects 1000. For the second case, the last input is five minutes before 0xFFFFFFFF and the tick is 10 * 60000. Unsigned subtraction gives 900001 ms, which is again 15 whole minutes, so the same text is due again. Its start must now be that second input's tick, unchanged by the wrap.

The after-boot case keeps that non-zero last input and sets the tick to 135 minutes. "开机2时15分" is then due and its start must be 0, so a matcher that reported the last input for both kinds would fail. I check Due before the start in each case, because the start matters for a task that runs. I leave the value for a text that is not due unpinned.

@@ -50,8 +50,10 @@
   Matchers m{clock, dates};
 
   // KindOf is dereferenced unchecked, so only texts that begin with a known kind word may be
-  // passed to Due or Fields.
+  // passed to Due, CountFrom or Fields.
   bool Due(const std::string& text, const ScheduleNow& now) { return m.Match(*KindOf(text), now, text).due; }
+  // For the idle and after-boot kinds, which read the clock and not the ScheduleNow.
+  std::uint32_t CountFrom(const std::string& text) { return m.Match(*KindOf(text), {}, text).countFrom; }
   std::vector<std::string> Fields(const std::string& text) {
     // Any reading serves, since fields come back whether due or not; 2000-01-01 was a Saturday,
     // hence weekday 6.
@@ -177,6 +179,23 @@
   EXPECT_TRUE(Due("开机-1时60分", {}));
 }
 
+// The same idle text is due in two counts, and the tick of the last input tells them apart, also
+// across a wrap. An after-boot count begins at 0, whatever the last input.
+TEST_F(MatchersTest, CountingKindsReportTheTickTheirCountBeganAt) {
+  const std::string idle = "空闲15分钟";
+  clock.lastInput = 1000;
+  clock.tick = 1000 + 15 * 60000;
+  EXPECT_TRUE(Due(idle, {}));
+  EXPECT_EQ(CountFrom(idle), 1000u);
+  clock.lastInput = 0xFFFFFFFFu - 5 * 60000;
+  clock.tick = 10 * 60000;
+  EXPECT_TRUE(Due(idle, {}));
+  EXPECT_EQ(CountFrom(idle), 0xFFFFFFFFu - 5 * 60000);
+  clock.tick = 135u * 60000u;
+  EXPECT_TRUE(Due("开机2时15分", {}));
+  EXPECT_EQ(CountFrom("开机2时15分"), 0u);
+}
+
 // The weekday field is rewritten before comparison: "7" becomes "0", while "07" stays and converts
 // to 7, which no clock weekday (0..6) equals.
 TEST_F(MatchersTest, WeeklyTreatsSevenAndZeroAsSunday) {
